Moving the current record in the thumbnail grid repaints the whole widget. Every panel that shows a record reads its picture from the table and decodes it again, even when the same records stay on the same panels and only the dotted frame moves. Stepping through the records on show therefore costs a full page of picture decoding per step. While the first record on show stays the same, such a step should decode no thumbnail again, yet the frame and the title strips, including their colours, must be brought up to date. A repaint of part of the grid should not fetch pictures outside that part.

The cost sits in paintEvent. For each panel with a record it asks the table for the picture bytes with ValueAt, turns them into a QImage with imagestore::PictureOfGraphic, and stretches that image into the panel with drawImage. It does this without looking at the paint event, whose parameter does not even have a name. Whatever part of the widget is due for repainting, the pictures of all panels with a record are fetched and decoded.

The trigger sits in follow, which ends in a plain update(). The currentRowChanged connection calls follow, so each move of the cursor schedules the full widget. A cursor move need not start in this grid, because one cursor serves all windows of the image store, and a step in one of them reaches the grid too. Most such steps probably stay among the records already on show.

Take a grid of 5 columns and 3 rows with panels of 100 by 100 pixels, at least 15 records from the first one on, and a cursor that moves from record 3 to record 4 while top_ stays 1. Today update() marks all 500 by 300 pixels, and paintEvent calls ValueAt and PictureOfGraphic 15 times for pictures that come out exactly as they were. All that has to change is the yellow dotted frame on two panels and possibly some title colours.

Both ends have to change together. Marking a smaller region alone saves little, since the painter would clip the drawing but the decoding would still run for each panel. Checking the region in paintEvent alone saves nothing on a cursor move, since the region would still be the full widget.

The tempting choice is to mark just the former and the new current panel. I decide against it because of TitleColors. The strip colours come from a callback, probably tied to the selection in the browser, and a click can change the selection of records far from the two panels. Today the full update() picks up those colours as a side effect of the cursor move. With only two panels marked, a deselected record could keep its old strip colour.

So I mark everything except the pictures. AroundPictures starts from the full rectangle of the grid and subtracts the picture rectangle of each panel. What remains holds all title strips, the borders between the pictures and the outer edge where the dotted frame is drawn. Titles are cheap next to a picture: one DisplayValueAt call, a fill and a short text.

Keeping decoded images in memory would be another way, but it needs a rule for when a stored picture has changed and a bound on its memory. Leaving pixels that are already right on the screen needs neither. TableModel announces openings, closings, re-orderings and changes with a reset, and the modelReset connection keeps its full update(), so a changed picture is still read anew.

The partial update is right only while the panels keep their records. The currentRowChanged handler therefore remembers top_ before calling follow and compares afterwards. If follow picks another first record, say 16 instead of 1, the handler calls the full update() and the pictures are drawn as today. Several requests before the next paint add up in Qt, so a small region that follows a full one does not shrink it.

follow can no longer decide how much to repaint, because its callers differ in what they change. I let it only pick top_ and have each caller request its own repaint. SetDataSource, SetColCount, SetRowCount and the reset handler all call update() right after follow, which is what they get today. Passing a flag to follow would mean changing its declaration for a decision that a single caller has to make.

The picture rectangle is now needed in two places, and they must agree to the pixel. If the cut-out were smaller than the drawn picture, each cursor move would touch the picture and decode it after all. If it were larger, a strip of title or frame would stay stale. I therefore move the inset of 2 pixels and the split between picture and title into PartsOfPanel, and both sides take their rectangles from it.

The numbers stay the same. A panel 100 pixels high leaves 96 after the inset, with 78 for the picture and 18 for the title, and a very low panel still gets a picture height of 0. In the example grid each picture is 96 by 78 pixels, so 112320 of the 150000 pixels are left alone, and a move from record 3 to record 4 makes no call to PictureOfGraphic.

In paintEvent I take the region from the event and skip a panel that it does not touch. Within a touched panel, the picture is fetched only if the region meets the picture rectangle, and the title only if it meets the title rectangle. The check has to stand before ValueAt, since reading and decoding are the work to avoid. The loop still ends at the first panel without a record, so the remaining panels stay black.

The old frame has to vanish as well as the new one appear. The frame is drawn on the outermost pixels of the panel, outside the inset, so it always lies in the region around the pictures. The black background is drawn over that region first, which erases the former frame, and then the panel whose recNo equals current gets its new one. The skipped pictures are safe from the background, because Qt clips the painter to the region of the event.

A test can show the grid, install an event filter and record the region of the next paint event. After a move within the same page, that region should contain a point on each title strip and on both frames, and no point inside a picture. After a move that changes TopRecNo, and after a model reset, it should cover the full widget. A further case should change what TitleColors returns for a record that is not current, move the cursor within the page, and check that the strip shows the new colour.

@@ -16,6 +16,37 @@
 namespace
 {
 constexpr int kThumbnailTitleHeight = 18;
+
+// Where the picture and the title lie inside a panel.
+struct PanelParts
+{
+    QRect picture;
+    QRect title;
+};
+
+// Painting draws by these rectangles and AroundPictures cuts the pictures out by them. Both take
+// them from here, as a difference of one pixel would bring the decoding back or leave old pixels
+// standing.
+PanelParts PartsOfPanel(const QRect& panel)
+{
+    // The two pixels left free on each side hold the frame of the current record.
+    const QRect r = panel.adjusted(2, 2, -2, -2);
+    // In a panel 100 pixels high the inset leaves 96: 78 for the picture and 18 for the title.
+    // A very low panel gets a picture height of 0, not a negative one.
+    const QRect picture(r.left(), r.top(), r.width(), std::max(0, r.height() - kThumbnailTitleHeight));
+    const QRect title(r.left(), picture.bottom() + 1, r.width(), r.height() - picture.height());
+    return { picture, title };
+}
+
+// The whole grid except the pictures of its panels: the title strips and the edges with the frame
+// of the current record.
+QRegion AroundPictures(const TDBCtrlGrid& grid, int panels)
+{
+    QRegion region(grid.rect());
+    for (int k = 0; k < panels; ++k)
+        region -= PartsOfPanel(grid.PanelRect(k)).picture;
+    return region;
+}
 }
 
 TDBCtrlGrid::TDBCtrlGrid(QWidget* parent)
@@ -36,25 +67,42 @@
         disconnect(source_, nullptr, this, nullptr);
     source_ = source;
     if (source_) {
-        connect(source_, &TableModel::currentRowChanged, this, [this](int) { follow(); });
-        connect(source_, &QAbstractItemModel::modelReset, this, [this] { follow(); });
+        connect(source_, &TableModel::currentRowChanged, this, [this](int) {
+            const int formerTop = top_;
+            follow();
+            // With the same first record every panel keeps its picture, and only the frame moves.
+            // All title strips are still repainted, as TitleColors may answer differently now.
+            if (top_ == formerTop)
+                update(AroundPictures(*this, panelCount()));
+            else
+                update();
+        });
+        // A reset may bring other records or other pictures, so nothing on the screen is kept.
+        connect(source_, &QAbstractItemModel::modelReset, this, [this] {
+            follow();
+            update();
+        });
     }
     follow();
+    update();
 }
 
 void TDBCtrlGrid::SetColCount(int cols)
 {
     cols_ = cols;
     follow();
+    update();
 }
 
 void TDBCtrlGrid::SetRowCount(int rows)
 {
     rows_ = rows;
     follow();
-}
-
-// Keeps the current record on a panel, scrolling by whole rows of panels.
+    update();
+}
+
+// Keeps the current record on a panel, scrolling by whole rows of panels. It only picks top_; the
+// caller asks for the repaint, as it knows how much of the grid its change reaches.
 void TDBCtrlGrid::follow()
 {
     const int count = panelCount();
@@ -74,7 +122,6 @@
     // A top_ past the last record would leave every panel empty.
     if (records > 0 && top_ > records)
         top_ = 1;
-    update();
 }
 
 int TDBCtrlGrid::RecNoOfPanel(int panel) const
@@ -114,7 +161,7 @@
     return -1;
 }
 
-void TDBCtrlGrid::paintEvent(QPaintEvent*)
+void TDBCtrlGrid::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
@@ -128,33 +175,38 @@
         thumbField = table->FindField(QStringLiteral("Image"));
     const TField* titleField = table->FindField(QStringLiteral("Title"));
     const int current = source_->CurrentRow() + 1;
+    // Qt clips the painter to this region, so whatever lies outside it keeps its pixels.
+    const QRegion& exposed = event->region();
     for (int k = 0; k < panelCount(); ++k) {
         const int recNo = RecNoOfPanel(k);
         // Records have run out; the remaining panels stay black.
         if (recNo == 0)
             break;
-        const QRect r = PanelRect(k).adjusted(2, 2, -2, -2);
-        // In a panel 100 pixels high the inset leaves 96: 78 for the picture and 18 for the title.
-        // A very low panel gets a picture height of 0, not a negative one.
-        const QRect pictureRect(r.left(), r.top(), r.width(), std::max(0, r.height() - kThumbnailTitleHeight));
-        const QRect titleRect(r.left(), pictureRect.bottom() + 1, r.width(), r.height() - pictureRect.height());
-        if (thumbField) {
+        const QRect panel = PanelRect(k);
+        if (!exposed.intersects(panel))
+            continue;
+        const PanelParts parts = PartsOfPanel(panel);
+        // The region is checked before the value is asked for: reading and decoding the picture
+        // cost far more than drawing the rest of the panel.
+        if (thumbField && exposed.intersects(parts.picture)) {
             // Values are asked for by record number, with no call here to move the table's cursor.
             const QImage thumb = imagestore::PictureOfGraphic(table->ValueAt(recNo, thumbField->Index()).toByteArray());
             if (!thumb.isNull())
-                p.drawImage(pictureRect, thumb);
-        }
-        const auto [text, back]
-            = TitleColors ? TitleColors(recNo) : std::pair<TColor, TColor> { clWhite, clNavy };
-        p.fillRect(titleRect, ColorToQColor(back));
-        p.setPen(ColorToQColor(text));
-        if (titleField)
-            p.drawText(titleRect, Qt::AlignCenter, table->DisplayValueAt(recNo, titleField->Index()).toString());
+                p.drawImage(parts.picture, thumb);
+        }
+        if (exposed.intersects(parts.title)) {
+            const auto [text, back]
+                = TitleColors ? TitleColors(recNo) : std::pair<TColor, TColor> { clWhite, clNavy };
+            p.fillRect(parts.title, ColorToQColor(back));
+            p.setPen(ColorToQColor(text));
+            if (titleField)
+                p.drawText(parts.title, Qt::AlignCenter, table->DisplayValueAt(recNo, titleField->Index()).toString());
+        }
         if (recNo == current) {
             // Drawn on the panel's outer edge, outside the two-pixel inset, so it does not cover
             // the picture or title.
             p.setPen(QPen(Qt::yellow, 1, Qt::DotLine));
-            p.drawRect(PanelRect(k).adjusted(0, 0, -1, -1));
+            p.drawRect(panel.adjusted(0, 0, -1, -1));
         }
     }
 }
